When writing an object's registry file fails, the agent keeps the new values in memory and does not write them again until some value changes, so readers see a stale or missing file. The next update of that object should write the file again, even with unchanged values.

In store(), the new bytes are copied into the object and the current lengths into the item table before log_data(o) runs, and the result of log_data is discarded. The next call compares the image with memory, not with the file. After a failed write the two match, `same` is true and the function returns 0 without touching the file. For example, suppose a status goes from 2 to 3 and the write fails. Memory then holds 3 and the file still holds 2. Every later image with 3 returns early, so the file shows 2 until some value of that object changes. If the failed write is the object's first, there is probably no file at all.

The object needs to remember that its file is behind. The trailer word already carries SEEN as bit 1 and lies outside the compared bytes, so a second bit, UNWRITTEN with value 2, fits there and disappears with the object. Copying the values only after a successful write would not work simply, because log_data writes the image from the object itself. Returning -1 is also wrong: fca_writer stops at its first failure, so one failed write would block the objects after it. The return value therefore stays 0.

The image is stored byte for byte, trailer included, so the bit must not reach the file. I clear it before log_data and set it only when log_data gives a nonzero result. In the example, with `changed` set, the trailer goes from 1 to 3 after the failure. The next image with 3 then finds UNWRITTEN, makes `same` false and writes again. If that write succeeds, the bit stays clear and the following identical image returns early as before. While the cause persists, each update tries once more and log_data logs its failure each time, which I accept because the file really is wrong.

Whatever clears SEEN has to leave the other bit alone, so the sweep still has to be checked for that. A test should make one write fail, repeat the same image once writing works, and expect the file to hold the new values. It should also check that fca_seen is unaffected and that a further identical update writes nothing.

@@ -1,6 +1,7 @@
 /*
  * Publishes value images as registry objects, creating those not yet in obj_list and writing a
- * file only when something differs. fca_writer and fca_update_object both end in store(), which
+ * file only when something differs or the last write failed. fca_writer and fca_update_object
+ * both end in store(), which
  * also sets the seen mark in the object's trailer word. After a poll that rebuilt, every surviving
  * object must have been stored with `changed` set before fca_sweep_unseen runs, since the sweep
  * deletes whatever is unmarked.
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr uint32_t SEEN = 1;
+// The last write of the object's file failed, so the file is behind the values in memory. The mark
+// never reaches the file: store() clears it before each write.
+constexpr uint32_t UNWRITTEN = 2;
 
 // The last word of the data area. Ten bytes of values round up to 12, so data_size is 16 and the
 // trailer sits at offset 12, clear of the values.
@@ -44,7 +48,8 @@
 }
 
 // Sets the seen mark when `changed` and writes the file when the values
-// differ from the object's (or it is `fresh`).
+// differ from the object's (or it is `fresh`, or its last write failed).
+// A failed write is not an error of the object: the result is still 0.
 int store(mib_obj *o, const std::string &path, const fca_values &v, bool changed, bool fresh) {
     // The size check protects the copy and the trailer access below: an object found under this
     // name but laid out with another size is refused.
@@ -56,14 +61,18 @@
     // otherwise be swept.
     if (changed) *trailer(o) |= SEEN;
     mib_item *items = obj_items(o);
-    bool same = !fresh && std::memcmp(obj_data(o), v.bytes.data(), v.bytes.size()) == 0;
+    // After a failed write the object already holds the values, but its file does not.
+    const bool unwritten = (*trailer(o) & UNWRITTEN) != 0;
+    bool same = !fresh && !unwritten && std::memcmp(obj_data(o), v.bytes.data(), v.bytes.size()) == 0;
     // Current lengths of RAW items live in the item table, outside the compared bytes, so a change
     // of length alone must be checked separately.
     for (const auto &r : v.raw_lengths) same = same && items[r.item].cur_len == r.len;
     if (same) return 0;
     std::memcpy(obj_data(o), v.bytes.data(), v.bytes.size());
     for (const auto &r : v.raw_lengths) items[r.item].cur_len = r.len;
-    log_data(o);   // reports its own failure; the next change writes again
+    // log_data reports its own failure; the mark makes the next update write again.
+    *trailer(o) &= ~UNWRITTEN;
+    if (log_data(o) != 0) *trailer(o) |= UNWRITTEN;
     return 0;
 }
 
